The estimate of the time left goes wrong for runs whose free frame count is falling. It carries the fall past zero, so it sums the work of steps with a negative number of free frames. Depending on how many steps remain, the answer is far too small, exactly zero while steps are still to be done, or far too large. We want the projected count to fall no further than zero and the steps after that to be counted at their cost without free frames. Estimates for steady and growing counts must stay as they are.

SecondsLeft measures seconds per unit of work on the recent steps, takes the average growth of the free frame count per step from freeHistory_, and multiplies the rate by the work of the steps to come. The work of one step is (F + 1) (n + F). The closed form expands the sum of (a + g k)(b + g k), with a = F + 1 and b = n + F, over all R remaining steps. Nothing in that sum knows that F is a count and cannot drop below zero.

For a growth of zero or more this is harmless, because F + g k never falls below its starting value. For a negative growth the line F + g k crosses zero after about F / -g steps, and every later k contributes a product that means nothing. Just past the crossing one factor is negative and the other is still positive, so the terms are negative and eat into the real work. Further out both factors are negative, so the product is positive again and grows with the square of k.

The present code knows about half of this. Its last comment says that a falling count can make the sum negative, and std::max(total, 0.0) turns such a sum into zero. That keeps the result from being negative, but zero is also what SecondsLeft returns once done_ reaches planned_, so a run with steps ahead reports the same value as a finished one. The clamp also does nothing for a sum that is too small but still positive, or for one that is much too large.

Take n = 10 with counts of 8, 7, 6, 5 and 4 over four timed steps. Those steps cost 162, 136, 112 and 90 units, which is 500 in all, so 5 seconds in total give a perWork of 0.01. Now F is 4 and g is -1. With 100 steps left, the present formula gives 7000 - 94050 + 328350 = 241300 units, or 2413 seconds. In truth the four falling steps cost 70 + 52 + 36 + 22 = 180 units and the other 96 cost 10 units each, so the total should be 1140 units, or 11.4 seconds.

The error goes the other way with n = 48, the same five counts and 30 steps left. The present sum is 7800 - 24795 + 8555 = -8440, so the clamp makes the estimate zero. With the projection stopped at zero, the falling steps cost 260 + 204 + 150 + 98 = 712 units and the remaining 26 cost 48 each, which makes 1960. If the measured steps, which cost 1640 units, took 1.64 seconds, the right answer is 1.96 seconds.

I therefore split the steps ahead into two stretches. The first holds the steps whose projected count is still above zero, and the existing closed form is exact for them. The second holds the rest, each costing StepWork(0, bound). The length of the first stretch is the ceiling of F / -g, capped at the number of steps left. The ceiling is right because k = F / -g itself already has a count of zero and belongs to the second stretch when it is a whole number, while a fractional quotient means that the step just before the crossing still has a positive count.

Two simpler ways come to mind. Treating a negative growth as zero would remove the nonsense terms, but it would charge every remaining step at today's count: in the n = 10 case with ten steps left that is 700 units, where the projection stopped at zero gives 240. Looping over the remaining steps with the count held at zero would be correct and easy to read, but its cost grows with the plan, and SecondsLeft probably runs again with each refresh of the batch progress line and the window. Two closed sums keep the cost constant.

The arithmetic moves into small functions beside StepWork, which lets the code state the conditions under which the closed form holds. SecondsLeft now needs the bound frame count as a double both in the measuring loop and in the projection, so I convert it once before the loop. The clamp goes away, since each projected step now has a count of at least zero apart from rounding and so cannot pull the sum below zero. std::min still needs the algorithm header.

The boundary cases work without special handling. If the window shows a fall but the count is already zero, the first stretch has no steps, the closed form gives zero, and all remaining steps are charged at the bound cost. If the plan ends before the count runs out, the cap makes the first stretch cover all the steps, so the result is what the present formula gives. If the quotient rounds up by one step, that step has a count within rounding of zero and costs practically the same in either stretch.

For zero or positive growth the first stretch is the whole remainder and the second adds zero times a finite number. The order of operations in the closed form stays the same, so those estimates do not move. The existing checks compare SecondsLeft with an expected value to a relative 1e-9, and steady or rising sequences keep passing. The return of -1 for fewer than four measured steps is untouched as well.

A test should pin down the falling case on both sides: the 100-step example expecting 11.4 seconds, and the n = 48 example expecting 1.96 seconds instead of zero. A third check with a plan that ends while frames remain would guard the cap. A fractional growth, for instance a fall of three frames over four steps that ends at a count of four, is worth adding too, because there the ceiling does real work. RunControl passes the size of model_.FreeVortexFrames after each step, so any run in which that list shrinks over the measured steps gets the corrected estimate without a change on the caller's side.

@@ -1,8 +1,10 @@
 /*
  * Estimates the time a run still needs by measuring the cost per unit of work over a sliding
- * window of steps and summing the work of the steps to come. Start comes first, since it seeds the
- * free-frame history with one count. Each StepDone then adds a timing and a further count, and the
- * estimate and the progress line only read this state.
+ * window of steps and summing the work of the steps to come. The free frames of those steps are
+ * carried forward at their latest growth; a falling count stops at zero, and the steps after that
+ * cost what a step without free frames costs. Start comes first, since it seeds the free-frame
+ * history with one count. Each StepDone then adds a timing and a further count, and the estimate
+ * and the progress line only read this state.
  */
 #include "RunProgress.h"
 
@@ -16,6 +18,33 @@
 
 // Work units of one step with F free frames before it: (F + 1) (n + F).
 double StepWork(double freeBefore, double bound) { return (freeBefore + 1) * (bound + freeBefore); }
+
+// Work units of R steps whose free frames run F, F + g, F + 2 g and so on: the sum of
+// (a + g k)(b + g k) for k = 0 .. R - 1, with a = F + 1, b = n + F. It knows no lower limit, so
+// the caller must end the steps before F + g k falls below zero.
+double LinearWork(double freeBefore, double growth, double bound, double steps) {
+  const double a = freeBefore + 1, b = bound + freeBefore;
+  const double sumK = steps * (steps - 1) / 2, sumK2 = (steps - 1) * steps * (2 * steps - 1) / 6;
+  // With n = 10, F = 0, g = 1 and R = 3 the steps cost 1*10 + 2*11 + 3*12 = 68; here 30 + 11*3 + 5
+  // = 68.
+  return steps * a * b + growth * (a + b) * sumK + growth * growth * sumK2;
+}
+
+// How many of the next steps still have free frames before them if the count changes by growth per
+// step. A count that does not fall lasts for all of them.
+double StepsBeforeZero(double freeBefore, double growth, double steps) {
+  if (growth >= 0) return steps;
+  // F + g k is above zero for every k below F / -g, and the ceiling counts these k from 0.
+  return std::min(steps, std::ceil(freeBefore / -growth));
+}
+
+// Work units of the next steps, with the free frames carried forward but never below zero.
+double WorkAhead(double freeBefore, double growth, double bound, double steps) {
+  const double linear = StepsBeforeZero(freeBefore, growth, steps);
+  // With n = 10, F = 4, g = -1 and ten steps, four cost 70 + 52 + 36 + 22 = 180 and the other six
+  // cost 10 each, 240 in all.
+  return LinearWork(freeBefore, growth, bound, linear) + (steps - linear) * StepWork(0, bound);
+}
 
 }  // namespace
 
@@ -52,25 +81,20 @@
   // The first steps carry the start-up's share (the first elimination);
   // estimate from the fourth on.
   if (recent_.size() < 4) return -1;
+  const double bound = static_cast<double>(bound_);
   double seconds = 0, work = 0;
   for (const TStep& s : recent_) {
     seconds += s.Seconds;
-    work += StepWork(static_cast<double>(s.FreeBefore), static_cast<double>(bound_));
+    work += StepWork(static_cast<double>(s.FreeBefore), bound);
   }
   const double perWork = seconds / work;
   // The history holds one count more than there are timed steps, so size - 1 is the number of
   // steps. Converting before subtracting keeps a falling count negative instead of wrapping.
   const double growth = (static_cast<double>(freeHistory_.back()) - static_cast<double>(freeHistory_.front())) /
                         static_cast<double>(freeHistory_.size() - 1);
-  // Sum of (a + g k)(b + g k) for k = 0 .. R - 1, with a = F + 1, b = n + F.
-  const double R = static_cast<double>(planned_ - done_), g = growth;
-  const double a = static_cast<double>(free_) + 1, b = static_cast<double>(bound_) + static_cast<double>(free_);
-  const double sumK = R * (R - 1) / 2, sumK2 = (R - 1) * R * (2 * R - 1) / 6;
-  // With n = 10, F = 0, g = 1 and R = 3 the steps cost 1*10 + 2*11 + 3*12 = 68; here 30 + 11*3 + 5
-  // = 68.
-  const double total = R * a * b + g * (a + b) * sumK + g * g * sumK2;
-  // A falling frame count carried far enough ahead can make the sum negative.
-  return perWork * std::max(total, 0.0);
+  // free_ is the count before the next step, so the projection starts from it.
+  const double stepsLeft = static_cast<double>(planned_ - done_);
+  return perWork * WorkAhead(static_cast<double>(free_), growth, bound, stepsLeft);
 }
 
 std::string FormatDuration(double seconds) {
